The tests of the fixed race queries never hand a query a parameter. Check that the queries accept the parameter names their SQL carries, whatever the letter case, and raise on a name the SQL lacks, so that a mismatch shows up without a database.

The opening comment says what the tests cover today: the name and exact SQL text of each query, that none comes back open, and that an unopened query reads as empty. Setting a parameter is missing from that list. Yet `Query::setParam` is how a value such as an event code gets into the statement, and `query.h` says that unknown names raise. An exact text comparison shows that the SQL is as written, but not that the query recognises the parameter names inside it.

I want a separate test that goes through the real factories. Testing `SqlParameters` with made-up SQL would not tie the names to these queries. The parameters belong to the text and not to a connection, so the test can use an unconnected `Connection`, as the neighbouring test does. For example, `setParam("cod_categoria", 7)` on the query from `makeListaPilotosQuery` is not checked by anything here at present. With the new test, an exception from that call is a failure.

Letter case deserves its own attention. `SqlParameters` compares names without regard to case, and two of the SQL texts write their parameter in upper case. Passing `cod_campeonato` and `codigo` in lower case therefore pins down that rule along with the names. The pilot list takes two parameters, so both are set on one query object, and one of them is then set to NULL through `setParamNull`.

For refusal, I give `cod_evento` to the organizer query, which has no parameters, and `cod_veiculo` to the event query, which has a different one. Both calls must raise. I use `EXPECT_ANY_THROW` because the headers included here do not obviously declare `quorvel::Failure`, and the point is the refusal, not the message. The test ends by checking that `link.connected()` is still false, since setting parameters should need no server. The opening comment has to mention parameters too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed queries the race screens read. Each factory builds a Query on a Connection,
  * with a name and an exact SQL text, and no query comes back open. A query that was never opened
- * answers every field read with an empty value.
+ * answers every field read with an empty value. It takes a value for each parameter its SQL names
+ * and raises on a name the SQL lacks.
  */
 #include "db/connection.h"
 #include "db/racequeries.h"
@@ -65,6 +66,24 @@
     }
 }
 
+TEST(RaceQueries, TakeTheParametersTheirTextsName)
+{
+    Connection link{Config{}};
+    // The SQL writes COD_CAMPEONATO and CODIGO in upper case; names compare without regard to case.
+    EXPECT_NO_THROW(makeEventoQuery(link)->setParam("cod_evento", 7));
+    EXPECT_NO_THROW(makeCategQuery(link)->setParam("cod_campeonato", 7));
+    EXPECT_NO_THROW(makeDadosVeiculoQuery(link)->setParam("cod_veiculo", 7));
+    EXPECT_NO_THROW(makeVehicleQuery(link, "qryDadosPilotoA")->setParam("codigo", 7));
+    auto lista = makeListaPilotosQuery(link);
+    EXPECT_NO_THROW(lista->setParam("cod_evento", 7));
+    EXPECT_NO_THROW(lista->setParam("cod_categoria", 7));
+    EXPECT_NO_THROW(lista->setParamNull("cod_categoria"));
+    // The first query has no parameter at all, the second has another one.
+    EXPECT_ANY_THROW(makeOrganizadorQuery(link)->setParam("cod_evento", 7));
+    EXPECT_ANY_THROW(makeEventoQuery(link)->setParam("cod_veiculo", 7));
+    EXPECT_FALSE(link.connected());
+}
+
 TEST(RaceQueries, ReadAsEmptyBeforeTheyOpen)
 {
     Connection link{Config{}};
